After a run with --out, the summary counts the PNG frames written but says nothing about files there that have frame names yet are neither this run's frames nor frames in simhost's format. Such files stay and get mixed into anything that reads the frames by name. The summary should say how many there are, when there are any.

For an output directory, describe() gives one line: the value of pngs_ and the directory. That number is correct, but it is not always the number of files there with frame names. By the class's contract, files that only look like frames stay in --out after a run, for example a colour PNG that someone saved as frame_000050.png. A viewer or encoder that picks up files by the frame pattern takes it along with the run's own frames, and the summary gives no hint of that. describe() is the right place for the hint because the run command appends its text to the summary.

I count the names in the directory that pass is_frame_name, are not in frame_names_, and whose file fails is_simhost_frame. The last condition matters. A frame in simhost's format from an earlier run is something the run removes when it settles, so it should not be announced as staying. It also keeps the count independent of whether describe() runs before or after that removal, an order I would otherwise have to check. Checking frame_names_ first means that a frame this run wrote into a FIFO or through a link is not mistaken for someone else's file. I prefer a count to a list of names, since a directory could hold hundreds of such files and the summary is a few short lines.

Take a run that writes three frames into out, where a colour frame_000050.png already lies. Today the frames part of the summary is "  frames       3 PNG files in out". With the change, a second line follows: "  left alone   1 other file named like a frame in out". If the extra file is instead a 320 x 256 8-bit grey frame_000007.png from an earlier run, the count is 0 and the summary is the same as today.

The new line appears only when the count is above zero, and the frames line keeps its text, so runs into clean directories report what they do now. Without --out no directory is read. A directory or symbolic link with a frame's name counts too, because is_simhost_frame accepts only regular files. A test should pin down the singular and plural wording, the missing line for a clean directory, and that neither the run's own frames nor earlier simhost frames are counted.

@@ -29,6 +29,19 @@
 std::string standard_output_path() { return "/proc/self/fd/" + std::to_string(standard_output_fd()); }
 
 bool is_lock_name(const std::string& name) { return name == kLockName; }
+
+// How many files in `dir` have a frame's name but are neither among `written`,
+// the names of this run's frames, nor frames as simhost writes them: the run
+// leaves them where they are.
+std::size_t count_frame_lookalikes(const std::string& dir, const std::vector<std::string>& written) {
+  const std::set<std::string> ours(written.begin(), written.end());
+  std::size_t count = 0;
+  for (const std::string& name : entries_of(dir)) {
+    if (!is_frame_name(name) || ours.count(name) != 0) continue;
+    if (!is_simhost_frame((fs::path(dir) / name).string())) ++count;
+  }
+  return count;
+}
 
 // The index a frame's name gives; the name must be one (is_frame_name).
 std::size_t frame_index(const std::string& name) {
@@ -256,7 +269,14 @@
 
 std::string RunOutputs::describe(std::size_t steps) const {
   std::string lines;
-  if (!o_.out_dir.empty()) lines += "  frames       " + counted(pngs_, "PNG file", "PNG files") + " in " + o_.out_dir + "\n";
+  if (!o_.out_dir.empty()) {
+    lines += "  frames       " + counted(pngs_, "PNG file", "PNG files") + " in " + o_.out_dir + "\n";
+    const std::size_t others = count_frame_lookalikes(o_.out_dir, frame_names_);
+    if (others > 0) {
+      lines += "  left alone   " + counted(others, "other file named like a frame", "other files named like frames") +
+               " in " + o_.out_dir + "\n";
+    }
+  }
   if (raw_.wanted()) {
     lines += "  raw stream   " + raw_.display + " (" + counted(steps * kGreyFrameBytes, "byte", "bytes") + ")\n";
   }
